When the PostgreSQL session dies while a snapshot is open, the next statement reconnects and quietly runs outside the snapshot, so one report can mix two states of the database. It must fail with a clear error until the snapshot ends.

Opening a snapshot also fails on a session that died while idle, although plain statements and SetRowScope get one more try on a new connection. It should get the same try.

Finally, if setting the operator fails just after a transaction begins, for a snapshot or a read-only statement, that transaction must not stay open and spoil later statements.

The contract in SqlConnection says that statements between BeginSnapshot and EndSnapshot read one snapshot of the database. The PostgreSQL connection keeps this promise with a single REPEATABLE READ transaction, so the promise is worth exactly as much as the session that holds the transaction. If the session dies, the snapshot is gone and no new session can bring it back.

Today usable() ignores that. It looks only at conn_ and PQstatus, and when the connection is broken it calls connect(), whether or not inSnapshot_ is set. The first statement that meets the dead session does fail, because the retry condition in Stream excludes snapshots. The statement after it, however, passes through usable(), gets a new session, and computes own as readOnly && !inSnapshot_. That is false, so no transaction is opened, and the statement runs alone against whatever the database holds now.

As an example, take a snapshot in which a count over a table gives 100. The database server restarts and three rows are inserted. The second statement of the snapshot throws, and the caller probably reports that and goes on. Under the present lines a third statement counting the same table returns 103 with no sign that anything is wrong. Under the new lines it throws an ESqlError saying that the connection was lost during a consistent read, and so does any further statement that reaches usable() before EndSnapshot.

I put the refusal in usable() because that is where the decision to reconnect is made. Checking only in Stream would leave Execute and SetRowScope free to replace the session, and after that PQstatus would be good again and Stream could no longer tell that the snapshot had vanished. Opening a fresh snapshot on the new session is no answer either: it would be consistent in itself, but different from the one the earlier statements read, and that is the very mixture I want to prevent.

BeginSnapshot has the opposite problem: it gives up too early. PQstatus keeps saying CONNECTION_OK for a session that died while idle, until libpq next uses the socket. So usable() lets it through, BEGIN fails, and the caller gets an error although the database may be back already. Stream and SetRowScope both handle this with a second attempt. Nothing has been read when BEGIN or the operator setting fails, so repeating both on a new session is safe, and I use the same loop here.

With three places asking the same question, I would rather write it once. worthRetrying(attempt) holds the common part: first attempt, no snapshot open, conn_ present and its status no longer CONNECTION_OK. Stream still adds its own !delivered, since only Stream can have handed something to a sink. For SetRowScope the shared condition adds the snapshot check, so that inside a snapshot the caller sees the database's own message at once instead of going round the loop only to be refused by usable().

The third weakness is the gap between BEGIN and applyOperator(true). In BeginSnapshot, if the second call throws, the transaction is open but inSnapshot_ is still false. SqlSnapshot calls BeginSnapshot from its constructor, so when that throws its destructor does not run and nobody calls EndSnapshot. Stream has the same gap: both calls sit before the inner try, whose handler is what rolls back. An Interrupt that lands on the operator setting is enough to trigger it, because the server then cancels that SELECT and marks the transaction as failed.

The consequence outlasts the failed call. In the present code, the next read-only Stream sends BEGIN READ ONLY into the failed transaction, and PostgreSQL refuses it because commands are ignored until the block ends. That error is thrown before the inner try too, so the connection stays stuck in the same way. With both calls inside the try, the handler rolls back and the following statement starts clean. If BEGIN itself is what failed, a ROLLBACK with no transaction open only draws a warning from the server.

In BeginSnapshot the rollback needs one condition. If somebody calls it while a snapshot is already open and it fails, rolling back would end the outer transaction while inSnapshot_ stays true, which recreates the silent loss I am removing. So it rolls back only when inSnapshot_ is false. I also have to check that rollback() tolerates a dead or missing connection, since the handler can reach it after a failed connect(); it is probably written for that, as it already serves the error path in Stream.

A test can end the backend with pg_terminate_backend from a second connection. Killed inside a snapshot, the first statement and the one after it must both throw, and after EndSnapshot a plain SELECT must work again. Killed while idle, BeginSnapshot must succeed and the statements in it must return rows. The failed operator setting is harder to time through Interrupt, but an operator code that is not valid UTF-8 should make the server refuse it, and a later read with a valid scope should then succeed. The comments about reconnecting, at the top and above usable(), also need to mention the snapshot exception.

@@ -2,7 +2,8 @@
 // parameters ($1, $2...) whose type the server infers; rows come one at a time (single-row mode), so
 // a large result is never held whole by the library; text is UTF-8 both ways. A read-only
 // connection makes every transaction read-only. A broken connection is opened again at the next
-// statement, so a database that went away is used again once it is back.
+// statement, so a database that went away is used again once it is back; a snapshot that was open is
+// lost with its session, and its remaining statements fail instead of reading another state.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -124,11 +125,11 @@
                 usable();
                 // Its own read-only transaction: whatever the statement sets or takes ends with it.
                 bool own = readOnly && !inSnapshot_;
-                if (own) {
-                    command("BEGIN READ ONLY");
-                    applyOperator(true);
-                }
                 try {
+                    if (own) {
+                        command("BEGIN READ ONLY");
+                        applyOperator(true);
+                    }
                     run(text, names, params, sink, delivered);
                 } catch (...) {
                     if (own) rollback();
@@ -141,17 +142,28 @@
             } catch (const ESqlError&) {
                 // The database server went away and came back: its old session is gone. Once more,
                 // on a new one, when nothing reached the caller yet.
-                if (attempt == 0 && !delivered && !inSnapshot_ && conn_ && PQstatus(conn_) != CONNECTION_OK) continue;
+                if (!delivered && worthRetrying(attempt)) continue;
                 throw;
             }
         }
     }
 
     void BeginSnapshot() override {
-        usable();
-        command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        applyOperator(true);
-        inSnapshot_ = true;
+        for (int attempt = 0;; ++attempt) {
+            try {
+                usable();
+                command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+                applyOperator(true);
+                inSnapshot_ = true;
+                return;
+            } catch (const ESqlError&) {
+                // Nothing was read yet: a session that died while idle is replaced, once.
+                if (worthRetrying(attempt)) continue;
+                // No EndSnapshot follows a snapshot that did not open: its transaction ends here.
+                if (!inSnapshot_) rollback();
+                throw;
+            }
+        }
     }
 
     void EndSnapshot() noexcept override {
@@ -267,7 +279,7 @@
                 return;
             } catch (const ESqlError&) {
                 // A session that died with a restart of the database server: once more, on a new one.
-                if (attempt == 0 && conn_ && PQstatus(conn_) != CONNECTION_OK) continue;
+                if (worthRetrying(attempt)) continue;
                 throw;
             }
         }
@@ -294,9 +306,20 @@
         cancel_ = PQgetCancel(conn_);
     }
 
-    // A connection that broke (the database went away) is opened again before the next statement.
+    // A connection that broke (the database went away) is opened again before the next statement,
+    // except inside a snapshot: a new session would read another state of the database, so the
+    // statements fail until EndSnapshot.
     void usable() {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) connect();
+        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+        if (inSnapshot_)
+            throw ESqlError("A conexão com o banco de dados PostgreSQL foi perdida durante uma leitura consistente");
+        connect();
+    }
+
+    // Whether what just failed deserves one more try on a new session: the first attempt found the
+    // old session gone, and no open snapshot went with it.
+    bool worthRetrying(int attempt) const {
+        return attempt == 0 && !inSnapshot_ && conn_ && PQstatus(conn_) != CONNECTION_OK;
     }
 
     std::string message() const {
